Reading a journal back does more string work than the result needs. For each non-blank line, every column becomes a separate string, including the outcome word, the kept/lost word and the three times, which are only inspected and then discarded. A list holding all the columns is also built, and the values are then copied out of it. A reliability run reads one journal per client, so this cost grows with clients and saves. Please make loading cheaper per line, with the same entries, the same rejected lines and the same order as today.

The cost sits in fromLine, which readJournal calls once for every non-blank line. It starts with line.split on the tab character, so each column becomes its own QString inside a QStringList, before the code even knows whether the line is acceptable. Then parts[0] is compared with three words, parts[4], parts[6] and parts[7] are converted to numbers, and parts[5] is compared with "kept". Those five strings are never stored in the entry. Finally parts.mid(8) builds a second list for the values.

readJournal adds a little of its own. It asks QTextStream for a new QString on every pass of the loop, and it appends each finished entry to the list by copying it from a local variable that is about to go out of scope. Neither step is expensive alone, because Qt's strings and lists are implicitly shared, but both repeat per line. The many-clients test reads one journal per client number, so the total grows with the number of clients and with how much each of them records.

What the entry really has to own is operation, key, subkey and the values. Everything else can be read in place. So I want to locate the column boundaries first, look at the outcome word, the kept word and the numbers without copying their characters, and create strings only for the columns that the entry keeps. A small helper, columnEnd, that returns the position of the next tab, or the line's size when there is none, is enough for both the fixed columns and the values.

The boundary scan has to agree with split on what counts as a column. I keep a position called next, which starts at 0 and moves to one past the end of each column found. If next is greater than line.size() before the eighth column is found, the line is too short and fromLine returns false. The comparison must be strictly greater: when a line ends in a tab, next equals the size, and split reports an empty last column there. An empty line still counts as one empty column and is still rejected.

Take the line "ack\torder-new\t17\t\t1000\tkept\t900\t1100\tA\t", with \t standing for a tab. Today split makes ten strings, five of them are used only for inspection, and mid(8) then yields the values "A" and "". With the scan, the eighth column ends at position 36, so next is 37. The value loop takes "A" from 37 to 38, moves next to 39, which is also the line's size, takes one empty value there, and stops at 40. The values are again "A" and "", the start time is 1000, and the subkey is empty.

For a rejected line, take "ack\torder-new\t17", which is 16 characters long. Today parts.size() is 3, so fromLine returns false after building three strings. With the scan, next is 17 after the third column, which is past the size, and fromLine returns false without creating any string. In both versions the entry is untouched at that point, because the column check comes before the first assignment. An unknown outcome word also still returns false before operation is assigned.

For the columns that are only inspected I use QString::fromRawData on the line's own characters. QStringView would suit the comparisons, but its numeric conversions are not available in every Qt 5 release, and I do not know of a reason to raise the minimum version for this. Writing my own digit loop would be worse, because it could disagree with toLongLong about signs, spaces or overflow. With fromRawData the conversions are still done by QString::toLongLong, so an unparsable start time still makes the result false, and an unparsable readUs or endedUs still becomes 0.

The danger of fromRawData is lifetime: such a string refers to memory that it does not own. It must therefore never end up in the entry, above all because readJournal is going to reuse its line buffer. The stored columns go through line.mid with explicit bounds, which gives them their own characters. The lambda that wraps fromRawData deserves a comment saying so, since someone could easily assign its result to a field later. The values list also has to be cleared before it is filled, because today's assignment replaces whatever a caller's entry held before.

In readJournal, readLineInto can fill one QString declared outside the loop, and it returns false at the end of the stream, so it replaces the atEnd check as well. Blank lines are still skipped by the existing isEmpty test. Storing the line in badLines stays safe, because the stored string shares its data with the buffer and the next read detaches from it. The finished entry can be moved into the list, since it is not used afterwards. Where QList has no overload for rvalues, as in Qt 5, this simply copies as before.

The tests should pin down the results rather than the speed. Useful cases are a line with exactly eight columns, which must give an empty values list, a line with seven columns, which must be rejected, and the example above with its trailing empty value. Parsing into an entry that already holds values should leave only the new ones. A file with a bad line between two good ones would check that badLines keeps its text after the buffer is reused, and that both entries arrive in order with the right client number.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return text;
 }
 
+// Where the column that begins at from ends: at the next tab, or at the end of the line.
+QString::size_type columnEnd(const QString &line, QString::size_type from)
+{
+    const QString::size_type tab = line.indexOf(QLatin1Char('\t'), from);
+    return tab < 0 ? line.size() : tab;
+}
+
 } // namespace
 
 QString JournalEntry::toLine() const
@@ -47,29 +56,50 @@
 
 bool JournalEntry::fromLine(const QString &line, JournalEntry &entry)
 {
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    if (parts.size() < 8)
-        return false;
-    if (parts[0] == QLatin1String("ack"))
+    // Bounds of the eight fixed columns. next is where the following column begins; it lies past
+    // the end of the line when there is none.
+    QString::size_type starts[8];
+    QString::size_type ends[8];
+    QString::size_type next = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (next > line.size())
+            return false;
+        starts[i] = next;
+        ends[i] = columnEnd(line, next);
+        next = ends[i] + 1;
+    }
+    // Refers to the characters of line without owning them, so the result must not be stored in
+    // the entry; what the entry keeps is copied with mid.
+    const auto peek = [&](int i) {
+        return QString::fromRawData(line.constData() + starts[i], ends[i] - starts[i]);
+    };
+    const QString word = peek(0);
+    if (word == QLatin1String("ack"))
         entry.outcome = Outcome::Ack;
-    else if (parts[0] == QLatin1String("conflict"))
+    else if (word == QLatin1String("conflict"))
         entry.outcome = Outcome::Conflict;
-    else if (parts[0] == QLatin1String("failure"))
+    else if (word == QLatin1String("failure"))
         entry.outcome = Outcome::Failure;
     else
         return false;
-    entry.operation = parts[1];
-    entry.key = parts[2];
-    entry.subkey = parts[3];
+    entry.operation = line.mid(starts[1], ends[1] - starts[1]);
+    entry.key = line.mid(starts[2], ends[2] - starts[2]);
+    entry.subkey = line.mid(starts[3], ends[3] - starts[3]);
     bool ok = false;
     // Only the start time's parse decides success; an unparsable readUs or endedUs silently
     // becomes 0.
-    entry.startedUs = parts[4].toLongLong(&ok);
-    entry.typingKept = parts[5] == QLatin1String("kept");
-    entry.readUs = parts[6].toLongLong();
-    entry.endedUs = parts[7].toLongLong();
-    // Everything from column 8 on is a value, including empty ones, since split keeps empty parts.
-    entry.values = parts.mid(8);
+    entry.startedUs = peek(4).toLongLong(&ok);
+    entry.typingKept = peek(5) == QLatin1String("kept");
+    entry.readUs = peek(6).toLongLong();
+    entry.endedUs = peek(7).toLongLong();
+    // Everything from column 8 on is a value, including empty ones; a tab at the very end of the
+    // line is followed by one last empty value.
+    entry.values.clear();
+    while (next <= line.size()) {
+        const QString::size_type end = columnEnd(line, next);
+        entry.values << line.mid(next, end - next);
+        next = end + 1;
+    }
     return ok;
 }
 
@@ -81,14 +111,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entries;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         if (line.isEmpty())
             continue;
         JournalEntry e;
         if (JournalEntry::fromLine(line, e)) {
             e.client = client;
-            entries << e;
+            entries << std::move(e);
         } else if (badLines) {
             *badLines << line;
         }
